The program tests should cover more of a run's life. Today the recording device checks for a listener and for the main window only when its port closes, so a server started before the device port is open goes unnoticed. Nothing records whether the device is freed, or that this happens after its port has closed. There is also no case for an operator who cancels the administrator password prompt. Please have the tests pin the whole order from opening to freeing, and show that a cancelled prompt leaves the window open and the interface serving until a later close passes.

TRecordingDevice is the witness these tests rely on. Its ClosePort connects to the member port, notes whether anything answers, and adds an entry if MainWindow is still set. Its OpenPort only appends the text "OpenPort". So the end of a run is observed together with its surroundings, while the start is observed as a bare call.

That asymmetry matters because RunMemberProgram promises both halves: the port is open before the server starts, and it is closed only after the server has stopped. If the order at the start were reversed, so that the member port already accepted connections when the device was opened, the present OpenPort would still append plain "OpenPort". A clean run would compare equal to the two entries "OpenPort" and "ClosePort", and the mistake would pass.

The third promise of the entry is that it frees the device. The entry takes a std::unique_ptr, so freeing looks automatic, but nothing in the record says that it happened or when. The check that CurrentMemberDevice is null after the run concerns a non-owning pointer. It would hold equally well if the device had leaked, or if it had been destroyed without its port being closed first.

The simplest way to observe all this is to let the device record the same surroundings for both calls. I put the connection probe and the MainWindow look into one private Record function that takes the call's name, and both OpenPort and ClosePort go through it. The entry about the window becomes "window exists", because "still" only makes sense at the end. No expectation contains that text, so rewording it changes no check.

For freeing, a destructor that appends "Freed" is enough. The fixture's vector is held by reference and is a member of the test, so it outlives the device. The parameter is destroyed at the latest when the full expression in Run ends, so the entry is in the vector before any expectation reads it. I prefer this to a separate flag, because a position in the same list also proves the order relative to ClosePort.

With the present lines, a clean run gives "OpenPort", "ClosePort". With the new ones it gives "OpenPort", "ClosePort", "Freed". If the server were started too early, the first entry would become "OpenPort while listening", and the comparison would fail with a message that says what went wrong. If the window were created before the port was opened, "window exists" would follow the first entry and fail the comparison as well.

Three existing tests spell out the same two-entry vector. Since the expected sequence grows, I give it one name, kWholeRun, next to the other constants. Each of those tests still makes an exact comparison, now against a longer list, so nothing is loosened.

The bind error case needs its own expectation. There another listener holds the member port for the whole run, which the comment beside the last check already says of the closing. The probe at OpenPort therefore finds that listener too, and the first entry correctly becomes "OpenPort while listening". The present checks fix the size at 2 and compare two elements. I replace them with one comparison of the full vector: "OpenPort while listening", "ClosePort while listening", "Freed". That is at least as strict, and a failure prints the whole sequence.

The other gap is the refused close. The first test passes the prompt, and the shutdown test sends its request while the prompt is open. An operator who opens the prompt and backs out is a normal event, though, and the window must then stay open with the server running. A regression that closed the window after a cancelled check, or stopped the listener before asking, would matter to every client of the member port.

For the new case I need to act between two close attempts. Queuing a second close from inside the first prompt's action would be fragile: the first close would still be on the stack, and Qt ignores a nested close of the same widget. QWidget::close runs its close event synchronously, however, and the prompt is modal inside it. So a single queued function can call close, look at the window once the call returns, and then call close again. The return value of the first call is itself useful, since it is false when the close event was refused.

The first prompt is dismissed with Escape through QTest::keyClick, sent straight to the dialog. The shared test helpers already rely on Escape closing a dialog, and this avoids guessing the name of a cancel button. I leave out a wrong password on purpose: what the prompt shows then, and whether it stays open, would have to be checked first.

After the cancelled check, the test takes the window's visibility, what Listening says, and whether a real request gets an answer with a ResultCode. It also copies the calls made so far, which must be just "OpenPort": the device must be neither closed nor freed at that point. The second attempt then passes the prompt, and the run must return 0 with the complete sequence. The driver holds two steps with the same title, so Done also proves that the prompt came up a second time.

The request check and the typing of the password already exist inside the first test's action. The new case needs both, so I move them into the fixture as Serves and PassCloseCheck, and the first test calls them at the same moments as before. PassCloseCheck is static and takes the dialog, so it can be handed to the driver directly as an action.

The cost is small. OpenPort now makes one more loopback connection attempt per run, which is normally refused at once when nothing listens. In the bind error case the other listener simply accepts it, as it already does at ClosePort. None of this touches the program itself; the new expectations follow from what RunMemberProgram and the main window already promise.

@@ -22,8 +22,12 @@
 const QString kPrompt = QString::fromUtf8("请输入管理员密码");
 const std::string kRequest = Framed(R"(<Request type="ReadMemberCard"><InputPassword>0</InputPassword></Request>)");
 
-// Records the entry's calls, and at ClosePort whether anything still
-// listens on the member port and whether the window still exists.
+// What the device records of a run whose member port nobody else holds.
+const std::vector<std::string> kWholeRun { "OpenPort", "ClosePort", "Freed" };
+
+// Records the entry's calls, each with whether anything listens on the
+// member port and whether the window exists at that moment, and finally
+// that the device is freed.
 class TRecordingDevice : public TBaseMember {
 public:
     TRecordingDevice(std::vector<std::string>& calls, uint16_t port)
@@ -31,21 +35,30 @@
         , m_port(port)
     {
     }
+    ~TRecordingDevice() override
+    {
+        m_calls.push_back("Freed");
+    }
     bool OpenPort() override
     {
-        m_calls.push_back("OpenPort");
+        Record("OpenPort");
         return true;
     }
     bool ClosePort() override
     {
-        m_calls.push_back(Exchange(m_port, kRequest).Connected ? "ClosePort while listening" : "ClosePort");
+        Record("ClosePort");
+        return true;
+    }
+
+private:
+    void Record(const std::string& call)
+    {
+        m_calls.push_back(Exchange(m_port, kRequest).Connected ? call + " while listening" : call);
         if (MainWindow != nullptr) {
-            m_calls.push_back("window still exists");
+            m_calls.push_back("window exists");
         }
-        return true;
-    }
-
-private:
+    }
+
     std::vector<std::string>& m_calls;
     uint16_t m_port;
 };
@@ -76,6 +89,19 @@
         QTimer::singleShot(0, &context, [] { MainWindow->close(); });
     }
 
+    // Answers the close check as the administrator does.
+    static void PassCloseCheck(QWidget* dialog)
+    {
+        TypeInto(dialog, "edtPswd", QStringLiteral("qirtal"));
+        Click(dialog, "btnOK");
+    }
+
+    // Whether a request to the member port gets its answer.
+    bool Serves() const
+    {
+        return Exchange(m_port, kRequest).Bytes.find("<ResultCode>") != std::string::npos;
+    }
+
     uint16_t m_port = 0;
     std::vector<std::string> m_calls;
 };
@@ -86,10 +112,9 @@
     bool served = false;
     bool deviceCurrent = false;
     driver.Expect(kPrompt, [&](QWidget* dialog) {
-        served = Exchange(m_port, kRequest).Bytes.find("<ResultCode>") != std::string::npos;
+        served = Serves();
         deviceCurrent = CurrentMemberDevice != nullptr && InterfaceKind == ikMember;
-        TypeInto(dialog, "edtPswd", QStringLiteral("qirtal"));
-        Click(dialog, "btnOK");
+        PassCloseCheck(dialog);
     });
     CloseOnceRunning(driver);
 
@@ -97,8 +122,39 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(served);
     EXPECT_TRUE(deviceCurrent);
-    EXPECT_EQ(m_calls, (std::vector<std::string> { "OpenPort", "ClosePort" }));
+    EXPECT_EQ(m_calls, kWholeRun);
     EXPECT_EQ(CurrentMemberDevice, nullptr);
+}
+
+TEST_F(MemberProgramTest, CancelledCloseCheckLeavesTheInterfaceServing)
+{
+    TModalDriver driver;
+    bool closed = true;
+    bool visible = false;
+    bool listening = false;
+    bool served = false;
+    std::vector<std::string> callsAfterCancel;
+    driver.Expect(kPrompt, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    driver.Expect(kPrompt, PassCloseCheck);
+    // close() returns only after its prompt has gone, so what follows it
+    // sees the window as the cancelled check left it.
+    QTimer::singleShot(0, &driver, [&] {
+        closed = MainWindow->close();
+        visible = MainWindow->isVisible();
+        listening = MainWindow->Listening();
+        served = Serves();
+        callsAfterCancel = m_calls;
+        MainWindow->close();
+    });
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(callsAfterCancel, (std::vector<std::string> { "OpenPort" }));
+    EXPECT_EQ(m_calls, kWholeRun);
 }
 
 TEST_F(MemberProgramTest, ShutdownSignalEndsTheRunWithoutPromptAndDismissesOpenDialogs)
@@ -116,7 +172,7 @@
 
         EXPECT_EQ(Run(), 0);
         EXPECT_TRUE(driver.Done());
-        EXPECT_EQ(m_calls, (std::vector<std::string> { "OpenPort", "ClosePort" }));
+        EXPECT_EQ(m_calls, kWholeRun);
         SetMessagesUnattended(false);
     }
 }
@@ -134,9 +190,9 @@
 
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(driver.Done());
-    ASSERT_EQ(m_calls.size(), 2u);
-    EXPECT_EQ(m_calls[0], "OpenPort");
-    EXPECT_EQ(m_calls[1], "ClosePort while listening"); // the other program still listens there
+    // The other program listens there before, during and after the run.
+    EXPECT_EQ(m_calls,
+        (std::vector<std::string> { "OpenPort while listening", "ClosePort while listening", "Freed" }));
 }
 
 TEST_F(MemberProgramTest, ApplicationQuitAtSessionEndEndsTheRunWithoutPrompt)
@@ -146,7 +202,7 @@
 
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(m_calls, (std::vector<std::string> { "OpenPort", "ClosePort" }));
+    EXPECT_EQ(m_calls, kWholeRun);
 }
 
 } // namespace
